The file comment promises that no leftover remains after each writer test, but the click-marked test and the title test never look at the folder, and the other checks notice only names that start with a dot. Rendered files that are completed first and put under their names later, alone or as a pair, have no coverage either. Please have the writer tests pin down exactly which files the folder holds, and cover a pair that succeeds, a pair with one failed partner, and a completed render that is dropped. A stray or half-published file would otherwise go unnoticed.

The opening comment says that after each writer test no dot-prefixed leftover may remain in the directory. The click-marked test does not keep that promise: it ends with the libsndfile frame count and never looks at the folder. The title test ends with the comparison of the INAM subchunk and does not look either. The comment therefore claims more than the tests do, and I prefer to make the claim true rather than weaken it.

The existing check is also narrow. NoTemporaryFiles walks the directory and returns false only when a name begins with a dot. Suppose a writer leaves mix.wav.tmp beside mix.wav. The first character is an m, so NoTemporaryFiles returns true and the test passes. The check rests on a naming habit of the writer, although what matters to a user is whether anything unexpected is left in the folder.

I replace it with FileNames, which returns the names of all entries in the directory as a set, and I compare that set with the expected one. For the same example it gives mix.wav and mix.wav.tmp, which differs from a set holding only mix.wav, so the test fails. The failure output also contains the offending name, whereas the boolean says only that something was wrong.

This is stricter than the old check in both directions. None of the expected sets contains a dot-prefixed name, so whatever NoTemporaryFiles rejects is still rejected. In addition, a missing target is now an error at this point, which the boolean could not express, because an empty folder satisfied it. A std::set is convenient here, since directory iteration has no guaranteed order and the set makes the comparison independent of it.

The second gap is the publishing step for rendered audio. TRenderedWAVWriter has Complete, which finishes the contents as Finish does but leaves the file under its temporary name, and TWaveFileWriter::CommitTogether then renames several files together. The contract is that when one of them fails, none of the targets changes and no temporary file is left. That promise protects a user's earlier render, so it deserves a test of its own.

For the successful pair I start with an old three-byte mix.wav and no solo.wav, so one output replaces a file and the other creates one. After both Complete calls the old bytes must still be in place and solo.wav must not exist. The folder then holds three entries: the old file and two temporary ones. I check only their number, because the temporary names are the writer's own business.

After CommitTogether the folder must hold exactly mix.wav and solo.wav. To check the contents, I render the same audio again into a second folder with Finish and compare the bytes. I could build the expected file with TRiffBuilder instead, but that would repeat layout checks which probably belong to the test of depths and trailing chunks. The property specific to this path is that Complete followed by CommitTogether gives the same file as Finish.

Comparing two files produced by the same class has a weakness, because two empty files are also equal. I therefore open each published file with libsndfile and check its frame count. The audio is four 16-bit values, which is eight bytes. In stereo a frame takes four bytes, so mix.wav has 2 frames, and in mono a frame takes two bytes, so solo.wav has 4.

For the failing pair I need a failure that depends on neither file permissions nor the writer's internal steps. Opening solo.wav inside a folder that does not exist gives ENOENT, and the writer keeps that first error. Since the writer's functions return the errno of the first failure, CommitTogether must return ENOENT as well and put a message into its error argument. A read-only folder would be a worse choice, because a test run as root would not fail there.

The order of the two files matters in that case. If the failed writer comes second, the good one may already be sealed when the failure appears. If it comes first, an early return could skip the good one and leave its temporary file behind. I run both orders, and each starts with a fresh directory. The assertions are made while both writers are still alive, because their destructors discard files and would hide a leftover.

The third case is a completed render that is never published. The present failure test covers a writer destroyed right after Open, but at that point the file is still under construction. After Complete the whole file waits under its temporary name, so discarding it has to remove a finished file. I drop it once with Cancel and once by leaving the scope. With Cancel I check the folder before the destructor runs, for the same reason as in the failing pair.

In that case the folder must hold two entries between Complete and the drop, namely keep.wav and the temporary file, and only keep.wav afterwards. The count of two shows that there was something to remove, so the second check cannot pass for an empty reason. The check of the original three bytes stays after all of this and now covers the completed writers as well. Its comment says that neither writer touched the bytes, which no longer fits more than two writers, so I reword it.

Opening a 16-bit writer and feeding it one block is needed in several places, so a small StartRender helper does both and returns the first errno. It takes the writer by reference, because the tests need the object afterwards for Complete, Finish or CommitTogether. I keep it to 16-bit audio, since the sample depth has no bearing on how a file gets its name.

Nothing in the writers has to change for this, since the new expectations follow from the contract they already state. The one thing I take on trust is that CommitTogether passes on the ENOENT of a writer that never opened, and the header's wording supports that. FileNames needs the set header, and the opening comment has to describe the stricter folder check and the paired outputs.

@@ -3,8 +3,9 @@
  * block-by-block writer for rendered audio. Each written file is checked three ways: byte for byte
  * against a layout built with TRiffBuilder or read at fixed offsets, opened with libsndfile, and
  * for samples read back with LoadWAV. WAVCommentText and WAVSoftwareText are process-wide texts
- * that some tests change, so TInfoTexts puts them back afterwards. After each writer test, no
- * dot-prefixed leftover may remain in the directory.
+ * that some tests change, so TInfoTexts puts them back afterwards. After each writer test the
+ * directory must hold exactly the expected files, so a leftover of any name is noticed. Rendered
+ * files are also completed first and put under their names later, two of them together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "engine/WaveFile.h"
 #include "engine/WaveWriter.h"
@@ -77,11 +79,19 @@
     return std::string::npos;
 }
 
-// Any entry whose name starts with a dot counts as a leftover temporary file.
-bool NoTemporaryFiles(const TTempDir& dir) {
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path))
-        if (e.path().filename().string().front() == '.') return false;
-    return true;
+using TNames = std::set<std::string>;
+
+// The names of all entries in the directory, temporary files included.
+TNames FileNames(const TTempDir& dir) {
+    TNames names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Opens `w` for 16-bit audio and feeds it `audio` as one block. 0 or the errno of the failure.
+int StartRender(TRenderedWAVWriter& w, const std::string& path, bool mono, const TBytes& audio) {
+    const int error = w.Open(path, TRenderedWAVWriter::Depth16Bit, mono);
+    return error ? error : w.WriteBlock(audio.data(), audio.size());
 }
 
 } // namespace
@@ -128,7 +138,7 @@
         EXPECT_EQ(LoadWAV(path, back), 0);
         EXPECT_EQ(back.Length, c.sample ? 2 : 0);
     }
-    EXPECT_TRUE(NoTemporaryFiles(dir));
+    EXPECT_EQ(FileNames(dir), TNames{"s.wav"});
 }
 
 TEST(SampleWriter, ClickMarkedLayout) {
@@ -172,6 +182,7 @@
     const TSndInfo info = SndInfo(path);
     ASSERT_TRUE(info.Valid);
     EXPECT_EQ(info.Info.frames, frames);
+    EXPECT_EQ(FileNames(dir), TNames{"c.wav"});
 }
 
 // The rendered layout for each depth and channel count; the renderer feeds raw sample bytes.
@@ -255,7 +266,7 @@
         // 3 frames and the odd byte is left over.
         EXPECT_EQ(sf.Info.frames, static_cast<sf_count_t>(c.dataBytes / (c.channels * c.bits / 8)));
     }
-    EXPECT_TRUE(NoTemporaryFiles(dir));
+    EXPECT_EQ(FileNames(dir), TNames{"song.wav"});
 }
 
 TEST(RenderWriter, TitleNamesTheFile) {
@@ -270,6 +281,69 @@
     // "Night Drive" has 11 characters, so 8 + 12 gives 20 bytes and no pad.
     EXPECT_EQ(TBytes(b.begin() + static_cast<long>(inam), b.begin() + static_cast<long>(inam) + 20),
               TextChunk("INAM", "Night Drive"));
+    EXPECT_EQ(FileNames(dir), TNames{"t.wav"});
+}
+
+// Two completed outputs wait under temporary names until CommitTogether; then both targets hold
+// the same bytes that Finish gives for a single output.
+TEST(RenderWriter, TwoOutputsAppearTogether) {
+    TTempDir dir, alone;
+    const TBytes old = {'o', 'l', 'd'};
+    const TBytes audio = Pcm16({1, -1, 0x1234, -32768});
+    const TRenderedWAVWriter::TAcid acid{16, 4, 3};
+    // One target exists already, the other does not.
+    WriteFile(dir / "mix.wav", old);
+    TRenderedWAVWriter mix, solo;
+    ASSERT_EQ(StartRender(mix, dir / "mix.wav", false, audio), 0);
+    ASSERT_EQ(StartRender(solo, dir / "solo.wav", true, audio), 0);
+    ASSERT_EQ(mix.Complete("Night Drive", "x.qxp", &acid), 0);
+    ASSERT_EQ(solo.Complete("Night Drive", "x.qxp", &acid), 0);
+    EXPECT_EQ(ReadFile(dir / "mix.wav"), old);
+    EXPECT_FALSE(std::filesystem::exists(dir / "solo.wav"));
+    EXPECT_EQ(FileNames(dir).size(), 3u);  // the old file and two temporary ones
+
+    std::string error;
+    ASSERT_EQ(TWaveFileWriter::CommitTogether({&mix.Output(), &solo.Output()}, &error), 0) << error;
+    EXPECT_EQ(FileNames(dir), (TNames{"mix.wav", "solo.wav"}));
+    struct TCase {
+        const char* name;
+        bool mono;
+        sf_count_t frames;
+    };
+    // The four values are 2 stereo frames or 4 mono frames.
+    for (const TCase& c : {TCase{"mix.wav", false, 2}, TCase{"solo.wav", true, 4}}) {
+        SCOPED_TRACE(c.name);
+        TRenderedWAVWriter w;
+        ASSERT_EQ(StartRender(w, alone / c.name, c.mono, audio), 0);
+        ASSERT_EQ(w.Finish("Night Drive", "x.qxp", &acid), 0);
+        EXPECT_EQ(ReadFile(dir / c.name), ReadFile(alone / c.name));
+        const TSndInfo info = SndInfo(dir / c.name);
+        ASSERT_TRUE(info.Valid);
+        EXPECT_EQ(info.Info.frames, c.frames);
+    }
+}
+
+// When one output of a pair has failed, the good one is not published either, in whichever order
+// the two are given.
+TEST(RenderWriter, FailedPartnerLeavesTargetAlone) {
+    const TBytes old = {'o', 'l', 'd'};
+    for (bool failedFirst : {false, true}) {
+        SCOPED_TRACE(failedFirst ? "failed output first" : "failed output last");
+        TTempDir dir;
+        WriteFile(dir / "mix.wav", old);
+        TRenderedWAVWriter mix, solo;
+        ASSERT_EQ(StartRender(mix, dir / "mix.wav", false, {1, 2, 3, 4}), 0);
+        ASSERT_EQ(mix.Complete("", "x.qxp", nullptr), 0);
+        ASSERT_EQ(StartRender(solo, dir / "no/solo.wav", false, {1, 2, 3, 4}), ENOENT);
+        std::vector<TWaveFileWriter*> files = {&mix.Output(), &solo.Output()};
+        if (failedFirst) std::swap(files[0], files[1]);
+        std::string error;
+        EXPECT_EQ(TWaveFileWriter::CommitTogether(files, &error), ENOENT);
+        EXPECT_FALSE(error.empty());
+        // Checked while both writers live: their destructors would hide a leftover.
+        EXPECT_EQ(ReadFile(dir / "mix.wav"), old);
+        EXPECT_EQ(FileNames(dir), TNames{"mix.wav"});
+    }
 }
 
 // A writer that cannot create its file reports the system's error and leaves nothing behind; a
@@ -299,9 +373,23 @@
         TRenderedWAVWriter w;  // destroyed without Finish: same as Cancel
         ASSERT_EQ(w.Open(existing, TRenderedWAVWriter::DepthFloat, false), 0);
     }
-    // Neither aborted writer touched the original three bytes.
+    // A completed file still waits under its temporary name, so dropping it must remove it too.
+    for (bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "completed, then cancelled" : "completed, then destroyed");
+        {
+            TRenderedWAVWriter w;
+            ASSERT_EQ(StartRender(w, existing, false, {1, 2, 3, 4}), 0);
+            ASSERT_EQ(w.Complete("", "x.qxp", nullptr), 0);
+            EXPECT_EQ(FileNames(dir).size(), 2u);  // keep.wav and the temporary file
+            if (cancel) {
+                w.Cancel();
+                EXPECT_EQ(FileNames(dir), TNames{"keep.wav"});
+            }
+        }
+        EXPECT_EQ(FileNames(dir), TNames{"keep.wav"});
+    }
+    // None of the aborted writers touched the original three bytes.
     EXPECT_EQ(ReadFile(existing), (TBytes{'o', 'l', 'd'}));
-    EXPECT_TRUE(NoTemporaryFiles(dir));
 
     // An existing file is replaced by a complete one, with the usual permissions.
     ASSERT_EQ(SaveSampleAsWAV(&s, existing), 0);
